The group properties dialog edits both Categories and Spot Groups, but its tests try most rules on only one kind. The OK checks run for a Category alone, editing in place is tried on a Category alone, and the stored average is judged for a Spot Group alone. The artist repeat settings are not covered. Please extend the tests so that the OK checks, editing in place and the stored average are exercised for both kinds, along with the artist repeat fields, so a mistake in one kind's handling shows up. Existing checks must stay.

The dialog rules take a GroupKind or a TCustomDetails, so one set of functions serves Categories and Spot Groups. The present tests do not follow that split. The messages lambda in OkChecksInTheirOrder passes GroupKind::Category to CheckGroupProperties as a fixed argument, so every refusal that goes through it concerns a Category. Code that handled a Spot Group wrongly in the same function would leave these expectations green.

The average and write-back test has the opposite gap as well as the same one. Its staleness loop judges made, which is a Spot Group, and no Category is passed to ShowsStoredAverage. In the other direction, the edit in place is done through hits, a Category, and no existing Spot Group is passed back to ApplyGroupFields. Each kind therefore has one half of the behaviour tested, and the two halves are different.

The kinds are not interchangeable here. The header says that the type counts for both, but that a Spot Group is compared only on whether it is a Block and whether it sorts per folder. A Category has repeat options instead of a sort type, and GroupFields carries both sets side by side. Probably there is a branch on the kind behind each of these functions, and such a branch deserves a check on each side.

For the OK checks I give the messages lambda a trailing kind parameter that defaults to GroupKind::Category. The calls already written keep their meaning without being touched, and a new call states its kind only when it is a Spot Group. A second lambda for Spot Groups would duplicate the flattening of Field and Message. Making the kind a mandatory first argument would rewrite every existing call for no gain.

The station also needs a Spot Group for a taken name to exist at all. I add one named "Jingles" beside the Category "Hits". The names differ on purpose: whether a Category and a Spot Group may share a name is a separate question, and I do not want these tests to settle it by accident.

The loop over the bad names already carries the comment that there is one name rule for every list. Running its four names for both kinds makes the test say what the comment says. The expected text stays the same literal for both, because the header describes this as the name rule of every list. I add the kind to the failure output, since the name alone would no longer tell which of the eight comparisons failed.

Take the input "jingles" with the folder "/gone", checked as a new Spot Group. Under the present lines nothing like it is tried, because the lambda can only ask about Categories and the station holds no Spot Group. Under the new lines the result must be exactly one verdict whose Field is "Name". That pins three things: the lookup goes to the Spot Group list, it ignores case, and the missing folder stays unreported once the name is refused.

I call CheckGroupProperties directly for that case and compare the Field and Ok() rather than the whole text. The Category wording is fixed by an existing expectation, but I have only an inference about how the Spot Group sentence reads. Asserting a guessed sentence would make the test depend on my guess and not on the rule. The number of verdicts and the field are what decide the dialog's focus, so they are the useful part.

The folder side gets three inputs. A new Spot Group "IDs" with the folder music and the single file jingle must pass, because a folder line may name either. The existing "Jingles" with music must pass as well, since editing a group does not make it a duplicate of itself. With "/gone/a" before music, the same edit must give one Folders verdict for "/gone/a", which shows that skipping the name checks does not skip the folder checks.

One name check belongs to Categories only because Spot Groups exist. A Spot Group's track list is stored under its name in braces, so a Category called "{Jingles}" would claim that file. The header of the track lists names this clash explicitly. I expect one verdict for it and pass the existing music folder, so the verdict can only come from the name. This follows the way the neighbouring "Options" case counts verdicts.

For the Spot Group edit I start from FieldsOf(made), change the notes, the sort type and FirstItem, and pass &made back. The returned reference must be made itself and the list must still have one entry. Before the call I set Changed.Spots to false, because creating the group has already raised it and the flag would otherwise prove nothing. No Category has been written at that point, so Changed.Categories must still be false.

That edit also allows the average to be checked from the other starting point. The existing loop only goes from a combined sort to kSortPerFolder. Once kSortPerFolder is stored, showing the same fields must keep the average, and switching the shown sort to kSortAllFoldersCombined must make it stale. A comparison that merely asked whether the shown sort is per folder would pass the old case and fail this one.

For the Category I fill the artist repeat option and an interval of 240 next to the song interval of 720, and read all four values back after the edit in place. Different numbers matter, since equal ones would hide a swap between the song and artist fields. I set kRepeatSpecify for both, so that the test makes no claim about what happens to an interval while the system default is chosen.

Finally, the Category's average is judged from FieldsOf(hits). Changing its name, its song interval to 60 and its artist option to kRepeatSystemDefault must leave ShowsStoredAverage true, because none of these decides the mean playing time. Setting kCategoryBlock, turning Subfolders on, or replacing the folder "/a" with "/b" must each make it false. Today none of these Category inputs is evaluated, so a wrong type comparison there would go unnoticed. I start every variation from a new FieldsOf(hits), so each change is judged on its own.

@@ -91,16 +91,20 @@
     Station station(dir.Path(), op, FormatSettings::English());
     station.Categories.push_back(std::make_unique<TCategoryDetails>());
     station.Categories[0]->Name = "Hits";
+    // A Spot Group stands beside the Category, so that the checks can run for either kind.
+    station.SpotGroups.push_back(std::make_unique<TSpotDetails>());
+    station.SpotGroups[0]->Name = "Jingles";
     const std::string music = dir.MakeFolder("music");
     // Completeness needs both a name and a non-empty folder text.
     EXPECT_FALSE(GroupPropertiesComplete("Hits", ""));
     EXPECT_TRUE(GroupPropertiesComplete("Hits", music));
 
-    // Flattens each verdict to "Field: Message" so a whole run of refusals compares at once.
-    auto messages = [&](bool isNew, const std::string& name, std::vector<std::string> folders) {
+    // Flattens each verdict to "Field: Message" so a whole run of refusals compares at once; the
+    // group is a Category unless the call says otherwise.
+    auto messages = [&](bool isNew, const std::string& name, std::vector<std::string> folders,
+                        GroupKind kind = GroupKind::Category) {
         std::vector<std::string> texts;
-        for (const Verdict& v :
-             CheckGroupProperties(station, GroupKind::Category, isNew, name, folders)) {
+        for (const Verdict& v : CheckGroupProperties(station, kind, isNew, name, folders)) {
             texts.push_back(v.Field + ": " + v.Message);
         }
         return texts;
@@ -111,11 +115,13 @@
               std::vector<std::string>{"Name: Category already exists. Try again."});
     EXPECT_TRUE(messages(false, "Hits", {music}).empty());  // editing it is no duplicate
     // One name rule for every list: the dialog refuses what a rename refuses.
-    for (const char* bad : {"Rock/Pop", "Rock+Pop", "Rock;Pop", "A=B"}) {
-        EXPECT_EQ(messages(true, bad, {music}),
-                  std::vector<std::string>{"Name: A name may not contain any of the following "
-                                           "characters:\n\t\t\\ / : * ? \" < > | + ; ="})
-            << bad;
+    for (const GroupKind kind : {GroupKind::Category, GroupKind::SpotGroup}) {
+        for (const char* bad : {"Rock/Pop", "Rock+Pop", "Rock;Pop", "A=B"}) {
+            EXPECT_EQ(messages(true, bad, {music}, kind),
+                      std::vector<std::string>{"Name: A name may not contain any of the following "
+                                               "characters:\n\t\t\\ / : * ? \" < > | + ; ="})
+                << bad << (kind == GroupKind::Category ? " as a Category" : " as a Spot Group");
+        }
     }
     // With isNew false the character rule is skipped, so a name loaded from data can stay.
     EXPECT_TRUE(messages(false, "Rock+Pop", {music}).empty());  // a loaded name stays
@@ -124,6 +130,23 @@
     EXPECT_EQ(messages(true, "Rock", {music, "/gone/a", "/gone/b"}),
               (std::vector<std::string>{"Folders: File or Folder \"/gone/a\" does not exist.",
                                         "Folders: File or Folder \"/gone/b\" does not exist."}));
+
+    // A name the Spot Group list already holds gives one verdict, on the name, and again nothing
+    // about the missing folder.
+    const std::vector<Verdict> taken =
+        CheckGroupProperties(station, GroupKind::SpotGroup, true, "jingles", {"/gone"});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Field, "Name");
+    EXPECT_FALSE(taken[0].Ok());
+    // A free name passes, with a folder and a single file as its lines.
+    const std::string jingle = dir.Write("jingle.mp3", "x");
+    EXPECT_TRUE(messages(true, "IDs", {music, jingle}, GroupKind::SpotGroup).empty());
+    // An edited Spot Group is no duplicate of itself, yet its folders are still checked.
+    EXPECT_TRUE(messages(false, "Jingles", {music}, GroupKind::SpotGroup).empty());
+    EXPECT_EQ(messages(false, "Jingles", {"/gone/a", music}, GroupKind::SpotGroup),
+              std::vector<std::string>{"Folders: File or Folder \"/gone/a\" does not exist."});
+    // A Category named in braces would claim the Spot Group's track list.
+    EXPECT_EQ(messages(true, "{Jingles}", {music}).size(), 1u);
 }
 
 // The stored average holds while what decides it is unchanged; the fields written back
@@ -162,9 +185,30 @@
         change(changed);
         EXPECT_FALSE(ShowsStoredAverage(made, changed));
     }
+    // Editing the Spot Group in place writes its own fields, adds no second entry and raises
+    // the Spots flag alone.
+    GroupFields edited = FieldsOf(made);
+    edited.Notes = "top of the hour";
+    edited.SortType = kSortPerFolder;
+    edited.FirstItem = true;
+    station.Changed.Spots = false;
+    EXPECT_EQ(&ApplyGroupFields(station, GroupKind::SpotGroup, &made, edited), &made);
+    ASSERT_EQ(station.SpotGroups.size(), 1u);
+    EXPECT_EQ(station.SpotGroups[0]->Notes, "top of the hour");
+    EXPECT_EQ(station.SpotGroups[0]->SortType, kSortPerFolder);
+    EXPECT_TRUE(station.SpotGroups[0]->FirstItem);
+    EXPECT_TRUE(station.Changed.Spots);
+    EXPECT_FALSE(station.Changed.Categories);
+    // With per-folder sorting stored, it is the combined sort that makes the average stale.
+    EXPECT_TRUE(ShowsStoredAverage(made, edited));
+    edited.SortType = kSortAllFoldersCombined;
+    EXPECT_FALSE(ShowsStoredAverage(made, edited));
+
     fields.Name = "Hits";
     fields.SongRepeatOption = kRepeatSpecify;
     fields.SongRepeatInterval = 720;
+    fields.ArtistRepeatOption = kRepeatSpecify;
+    fields.ArtistRepeatInterval = 240;
     // Passing the group made here edits it in place, so the list keeps one entry with the new
     // notes and the earlier interval.
     TCustomDetails& hits = ApplyGroupFields(station, GroupKind::Category, nullptr, fields);
@@ -173,6 +217,26 @@
     ASSERT_EQ(station.Categories.size(), 1u);
     EXPECT_EQ(station.Categories[0]->Notes, "edited");
     EXPECT_EQ(station.Categories[0]->SongRepeatInterval, 720u);
+    EXPECT_EQ(station.Categories[0]->SongRepeatOption, kRepeatSpecify);
+    EXPECT_EQ(station.Categories[0]->ArtistRepeatInterval, 240u);
+    EXPECT_EQ(station.Categories[0]->ArtistRepeatOption, kRepeatSpecify);
+    EXPECT_TRUE(station.Changed.Categories);
+
+    // A Category's name and repeat settings do not touch its average.
+    GroupFields category = FieldsOf(hits);
+    category.Name = "Greatest Hits";
+    category.SongRepeatInterval = 60;
+    category.ArtistRepeatOption = kRepeatSystemDefault;
+    EXPECT_TRUE(ShowsStoredAverage(hits, category));
+    // Its type, its subfolder setting and its folders each decide the average.
+    for (auto change : std::vector<std::function<void(GroupFields&)>>{
+             [](GroupFields& f) { f.GroupType = kCategoryBlock; },
+             [](GroupFields& f) { f.Subfolders = true; },
+             [](GroupFields& f) { f.Folders = {"/b"}; }}) {
+        GroupFields changed = FieldsOf(hits);
+        change(changed);
+        EXPECT_FALSE(ShowsStoredAverage(hits, changed));
+    }
 }
 
 }  // namespace
